Dropping or pasting a text file into the script body editor does not bring in what the file says. The file's address, such as file:///home/user/talk.txt, lands in the script instead, and the writer has to delete it, open the file elsewhere and copy the text across. A script drafted in another program should arrive as its text when its local UTF-8 file is dropped or pasted, and several such files should arrive in order. Anything that is not a readable text file of modest size should keep arriving as it does today.

Today insertFromMimeData makes one check and then one insertion. If the source is missing or hasText() is false, it returns; otherwise it passes source->text() to cursor.insertText. That is right for copied prose. For a file taken from a file manager it gives a useless result without any sign of failure.

The cause lies in how QMimeData treats addresses. hasText() is also true when the data holds only URLs, and text() then falls back to the URLs written out, one per line. A file manager may also supply its own text/plain form, which is typically a path or an address. In both cases the guard lets the data through, and what reaches the script is the name of the file, never its contents.

Take talk.txt holding "Hej\nVi börjar\n", offered as a URL alone and dropped into an empty editor. Under the present lines the inserted text is "file:///home/user/talk.txt". Under the new lines it is "Hej\nVi börjar", which makes two paragraphs. The final line break is left out because most text editors end a file with one, and keeping it would add an empty paragraph after every drop. I take off one break only, so blank lines that the writer left deliberately at the end lose just the last of them.

The place to solve this is insertFromMimeData itself, since paste and drop both go through it and the insertion there already treats the text as typed, so the new paragraphs keep the editor's line spacing. I considered handling the drop event separately, but that would miss paste and need a second insertion path. I keep the same cursor and the same single insertText call and change only which string it receives. The whole arrival therefore stays one insertion, however many files it came from.

The addresses have to be looked at before the text. If I asked for text/plain first, a file manager that supplies a path there would still win and the path would still land in the script. So textOfFiles reads source.urls() and returns no value when the list is empty, in which case value_or picks source->text() exactly as now. A link dragged from a browser is not a local file, so it also takes that route and arrives as its text.

With several files I want all or nothing. If a text file and a photograph are dropped together, inserting one and silently skipping the other would leave the writer guessing what is missing. One address that does not yield text therefore makes the whole arrival fall back to source->text(). When every file is readable, the texts are joined with a line feed in the order of the URL list: files holding "a\n" and "b\n" give "a\nb", where today the two addresses would appear.

Deciding what counts as text needs some care. I read the bytes and refuse a file that contains a zero byte, which catches most binary formats and also ordinary UTF-16 text. I test the bytes and not the decoded string, because some Qt versions stop decoding a QByteArray at the first zero and would hide the rest. After QString::fromUtf8, a replacement character means that the bytes were not valid UTF-8, so a Latin-1 file is refused too. A file that really contains U+FFFD is refused with it; I accept that, since such a character usually marks text that was already damaged. Guessing at older encodings could put wrong letters into a script, which is worse than today's result.

The read happens on the interface thread, so it has to be bounded. maximumFileSize is 1024 * 1024 bytes, which is far more than a spoken script needs; a file of exactly that size is still accepted and one byte more is refused. QFileInfo::isFile comes first, so a directory or a named pipe is never opened, and the pipe matters because opening it could block the window. A read error also yields no value, so a partly read file never reaches the script.

Line endings need attention as well. Opening with QIODevice::Text turns "\r\n" into "\n", so a file written on Windows loses its final break by the same endsWith check as any other. An empty file gives an empty string, which is a value and not a refusal: nothing is inserted, and a selection is replaced by nothing, as happens with any empty text. The editor pane reads the script back through body(), so it needs no knowledge of where the text came from.

A test should paste a QMimeData whose URLs point at temporary files and compare body(). The cases worth pinning down are one file with a final line break, two files in order, and a file with "\r\n" endings. The fallback deserves equal attention: a file with a zero byte, one with invalid UTF-8, one over the limit, a missing file and a web address should each give what source->text() gives. A last case should set both a URL and a text/plain path, and expect the contents of the file.

@@ -4,22 +4,72 @@
 #include "app/theme/ThemeFont.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// In bytes. A larger file is hardly a script, and reading it would hold up the window.
+constexpr qint64 maximumFileSize = 1024 * 1024;
 
 QTextBlockFormat spacedLines()
 {
     QTextBlockFormat format;
     format.setLineHeight(ScriptBodyEdit::lineSpacing, QTextBlockFormat::LineDistanceHeight);
     return format;
+}
+
+// The text of a UTF-8 file without its last line break; no value when the file is too large,
+// cannot be read or does not hold text.
+std::optional<QString> textOfFile(const QString& path)
+{
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the files that `source` names, in order, each starting a new paragraph; no value
+// unless it names files and all of them are local text files.
+std::optional<QString> textOfFiles(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const std::optional<QString> text = textOfFile(url.toLocalFile());
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,9 +125,11 @@
 {
     if (!source || !source->hasText())
         return;
+    // Files come first: the text that accompanies them is only their addresses.
+    const QString text = textOfFiles(*source).value_or(source->text());
     // Inserted as typed text, so the new paragraphs keep the editor's line spacing.
     QTextCursor cursor = textCursor();
-    cursor.insertText(source->text());
+    cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
